ComService has a form that takes showErrorBox, for callers that tell the user about a refusal themselves, but its tests do not exercise that choice. Please cover it: the server's answer must come back unchanged either way, and a refusal must be reported only when asked for. With the box off, a refused connection or an HTML error page must still give the failure answer and one log record.

TQvrComService declares two forms of ComService. The longer one takes showErrorBox, and its contract is that a refusing answer is not reported when the flag is false. The checks at the end of serverAnswers compare answer with the parsed body, m_boxes with boxes, and the log with empty. None of them says anything about the flag. If the flag were ignored, a caller that shows its own box would make the user see two boxes for one refusal, and these checks would still pass.

I want the flag checked against the same bodies that serverAnswers already feeds in, because the expected boxes are already in the boxes column. So I repeat the call at the end of that test, once with showErrorBox true and once with false, and compare each result with answer. A separate table of refusing bodies would repeat the same rows, and a row added later could be forgotten there. Passing true explicitly matters too: if only false were tested, a longer form that never reports would pass.

Take a body with status 401 and the message 令牌无效, for which boxes holds the single entry 16|令牌无效. Today the test ends once that entry and the empty log are confirmed. With the new checks, the call with true must record that entry again, and the call with false must leave m_boxes empty, while both return the same JSON. For a body with status 200, boxes is empty, so both calls must record nothing. m_boxes has to be cleared before each call, because the first call has already filled it and the comparison would otherwise count old entries. The log must stay empty throughout, since a refusal is an answer and not a failed exchange.

The other half is a failed exchange with the flag off. The header promises status 5000, a failure text in message and one record in the local error log, and the flag only concerns refusing answers. A caller that suppresses the box relies on that message to tell the user, so silencing the record or losing the text along with the box would be a real loss. I give this its own small test with two rows: a port that nobody listens on, where no answer arrives, and an HTML page, where an answer arrives but is not JSON. They fail at different stages of the exchange.

In that test I pin down the status 5000, a message that is not empty, no box, exactly one record with the position Plugin通讯, and the message inside the log. I do not fix the wording of the message, because the text for a refused connection probably comes from the HTTP library. The count of 1 depends on the log being removed before each row, which the init slot should be doing, as the neighbouring log counts probably rely on it too.

@@ -102,6 +102,17 @@
                  QByteArray::fromStdString(Json::parse(body.toStdString()).dump(-1, ' ', false)));
         QCOMPARE(m_boxes, boxes);
         QVERIFY(readLog().isEmpty());
+
+        // showErrorBox decides about the box alone; the answer is the same.
+        for (const bool showErrorBox : {true, false}) {
+            m_boxes.clear();
+            const Json again = TQvrComService::ComService(m_server.executePluginUrl(), 500,
+                                                          request(), showErrorBox);
+            QCOMPARE(QByteArray::fromStdString(again.dump(-1, ' ', false)),
+                     QByteArray::fromStdString(answer.dump(-1, ' ', false)));
+            QCOMPARE(m_boxes, showErrorBox ? boxes : QStringList());
+            QVERIFY(readLog().isEmpty());
+        }
     }
 
     // A program that wires no reporter gets the refusing answer and shows nothing.
@@ -208,6 +219,30 @@
             message;
         QVERIFY2(log.contains(expected), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("s3cr3t-Tok")));
+    }
+
+    // A caller that tells the user itself still gets the failure answer and its log record.
+    void failuresWithoutErrorBox_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("refused") << executePluginUrl(HttpProbe::FreePort());
+        QTest::newRow("HTML error page") << m_server.executePluginUrl();
+    }
+
+    void failuresWithoutErrorBox()
+    {
+        QFETCH(QString, url);
+        m_server.answer("<html><body>502 Bad Gateway</body></html>", "text/html");
+
+        const Json answer = TQvrComService::ComService(url, 500, request(), false);
+
+        QCOMPARE(answer.value("status", 0), 5000);
+        const QString message = QString::fromStdString(answer.value("message", std::string()));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(m_boxes.isEmpty());
+        const QString log = readLog();
+        QCOMPARE(log.count(QStringLiteral("位置：Plugin通讯")), 1);
+        QVERIFY2(log.contains(message), qPrintable(log));
     }
 
     // Hostile business servers: an answer nested far too deep, one that trickles a byte at a
